DrawBackground writes out the placement of the background picture twice, and the test for whether the previous picture is still fading twice as well. If one copy is adjusted without the other, the pictures drift apart or a texture is released at the wrong time. State each rule once, with the drawing unchanged.

DrawBackground draws the current picture at HalfWidth(), HalfHeight() - 140, then draws the previous picture over it with the same two expressions. The positions have to match, because one picture fades out over the other. Nothing in the code ties them together, so moving the background means changing the 140 in two calls. The threshold 0.00001f is also repeated: once to decide whether the fade runs this frame, and again in the loop that decides which pictures may keep their texture.

The anonymous namespace above DrawLogo is empty, so it is the natural home for two small helpers. DrawBackPicture takes an index and owns the position. PreviousFading owns the threshold. I considered computing the fade test once into a local bool, but that would be wrong: backfade drops by 0.0011f between the two tests, and the loop must see the lowered value. A function that reads background.backfade on each call keeps that timing. A named constant for the offset alone would still leave two full DrawImage calls to keep in step.

With backfade at 1, the previous picture is drawn at alpha 1, backfade becomes about 0.9989, and the loop keeps the texture. With backfade at 0.0005, the picture is drawn once more, backfade becomes about -0.0006, and the loop releases the texture in that same frame. Both results are the same under the present lines and the new ones. A cached bool would hold the second texture for one frame longer.

The special case for picture 0 stays in DrawBackground, outside PreviousFading. While backfade is above the threshold, the loop keeps picture 0's texture even though the fade does not draw it, and folding backprev != 0 into the helper would change that. A test should pin the release on the last fading frame, and that both pictures land on the same point. The function's signature stays as it is, so the screens that call DrawBackground need no change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The shown picture and the one fading out over it turn about the same point.
+void DrawBackPicture(int32_t index)
+{
+    DrawImage(shellpictures.backimages[index], HalfWidth(), HalfHeight() - 140);
+}
+
+// Whether the previous picture still has some opacity left; DrawBackground lowers it every frame
+// of the fade, so the answer can change within one call.
+bool PreviousFading() { return background.backfade > 0.00001f; }
 
 } // namespace
 
@@ -37,21 +46,21 @@
     background.backangle += 0.08f;
     SetRotation(background.backangle);
     background.backindex %= backcount;
-    DrawImage(shellpictures.backimages[background.backindex], HalfWidth(), HalfHeight() - 140);
+    DrawBackPicture(background.backindex);
     if (background.backfade < 0)
         background.backfade = 0;
-    if (background.backfade > 0.00001f) {
+    if (PreviousFading()) {
         SetAlpha(background.backfade);
         background.backfade -= 0.0011f;
         // Picture 0 never fades out: it counts as "no previous picture".
         if (background.backprev != 0)
-            DrawImage(shellpictures.backimages[background.backprev], HalfWidth(), HalfHeight() - 140);
+            DrawBackPicture(background.backprev);
         SetAlpha(1);
     }
     // Only the shown pictures keep a texture: each background is a window-sized one, and ten of
     // them would grow the title screen's memory for nothing.
     for (int32_t i = 0; i < backcount; ++i) {
-        const bool shown = i == background.backindex || (i == background.backprev && background.backfade > 0.00001f);
+        const bool shown = i == background.backindex || (i == background.backprev && PreviousFading());
         if (!shown && shellpictures.backimages[i] && shellpictures.backimages[i]->HoldsFrames())
             shellpictures.backimages[i]->ReleaseFrames();
     }
